Apart from the destruction test, the notify-icon manager tests trust IsTimerRunning() about the icon timer, so a timer still scheduled on the run loop after the manager forgets it would go unnoticed. Make these tests confirm that the manager's report and the run loop agree wherever they check whether the timer runs.

Also cover three untested behaviours: ignored notifications arriving while the timer runs, an icon list filled after the timer has stopped, and one timer stepping in the default, modal-panel and event-tracking modes. The manager's behaviour must not change.

The timer checks in these tests go through mgr_->IsTimerRunning(), which only reports whether the manager's own m_timer reference is non-null. That says what the manager believes, not what the run loop will do. The run loop keeps a scheduled item alive by itself, so the two can disagree: a manager that clears m_timer without unscheduling the timer reports false while the loop goes on firing it.

The test for the empty list shows the consequence. After connecting(), it runs 0.15 s, expects the timer to be running, runs another 0.01 s and expects IsTimerRunning() to be false and the current icon to be 0. Suppose the manager only dropped its reference at that first firing. IsTimerRunning() would return false, the icon would still be 0, and the present lines would pass with a repeating timer left on the loop. With the new check, the same run finds one scheduled item where none is expected, and the test fails.

The fixture already gives access to the loop, and scheduledCount() with its default argument counts items in all the common modes. I therefore want one fixture helper, timerStateIs(bool running), that compares both views: IsTimerRunning() must equal the expected state, and the loop must hold exactly one item when running and none when stopped. Requiring exactly one, rather than at least one, also catches a second timer left behind by a restart.

The helper returns testing::AssertionResult instead of containing EXPECT macros. Several tests ask about the timer more than once, and a failure reported inside a shared void helper would not say which call failed. Wrapped in EXPECT_TRUE at the call site, the failure carries the right line, and the message gives both the reported state and the scheduled count. Adding a separate count check beside each IsTimerRunning() check would work too, but the two could easily drift apart.

Counting every scheduled item is sound only if nothing else is scheduled. The virtual-time fixture resets the run loop in its set-up, which drops pending items, and these tests schedule nothing themselves. The manager is constructed before that set-up runs, but its constructor probably schedules nothing, since the timer starts with the connecting notification. The initial-state test now checks directly that the loop is empty once that set-up has run, because it expects no scheduled item as well as a false report.

The test of ignored notifications has a gap of its own. Its loop sends each ignored combination to a manager whose timer has never started, then expects it not to be running. A manager that stopped its timer on a value of 1 would pass, because there is nothing to stop. The contract says that only id 4 with a value of 0 starts connecting and that others are ignored, so the same combinations must also leave a running timer alone.

For that case I start the timer, set the list to 30 and 50, advance 0.1 s, and then send values 1 and -1, ids 3 and 5, and a null value. The timer must still be the only scheduled item and the list must be intact. After another 0.07 s, 0.17 s have passed since the start, so a timer that was left alone has fired once and the icon is 30. Had one of those notifications restarted it at 0.1 s, it would be due at 0.26 s and the icon would still be 0. The list comparison covers the other side effect of connecting, which is emptying the list.

The second missing case is a list filled after the timer has stopped. SetIconList only assigns the vector, so it must not revive anything. I let an empty list stop the timer, set 30 and 50, run a full second and expect no scheduled item and a current icon of 0. Connecting again empties the list, so the test fills it once more, and 0.2 s later the timer is running and the icon is 30. I use 0.2 s rather than the exact interval because only one firing fits into it and no rounding question arises.

The third case is the run-loop modes. The timer is meant for the common modes, which are the default, modal-panel and event-tracking ones. One timer should serve all three, so the new test checks that each mode has one scheduled item, runs one interval in it and expects 30, then 50, then 70. A timer missing from the event-tracking mode would give a count of 0 there and leave the icon at 50. The mode name goes into the trace so that a failure identifies its mode.

Two existing tests need only small additions. After a second connecting(), the restart test should find exactly one scheduled item before it examines the timing. The destruction test currently ends by expecting nothing scheduled, which would also hold if the timer had never started, so it should first confirm a running timer. It should also check the loop right after mgr_.reset(), before the further second runs, because the destructor itself is what must stop the timer.

I deliberately leave out what the current icon is straight after a reconnect once an icon has been shown. The manager's description does not settle it, and a test should not turn an accident into a rule. Every existing check on icons, lists and status text stays, and no production code is involved.

@@ -16,6 +16,17 @@
         mgr_->OnNotification(id, &value, 0);
     }
 
+    // Compares the timer as the manager reports it with what the run loop
+    // holds; the manager's timer is the only thing scheduled in these tests.
+    testing::AssertionResult timerStateIs(bool running)
+    {
+        const size_t scheduled = loop().scheduledCount();
+        if (mgr_->IsTimerRunning() == running && scheduled == (running ? 1u : 0u))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "IsTimerRunning() is " << mgr_->IsTimerRunning()
+                                           << ", scheduled items: " << scheduled;
+    }
+
     std::unique_ptr<CNotifyIconMgr> mgr_ = std::make_unique<CNotifyIconMgr>();
 };
 
@@ -26,7 +37,7 @@
     EXPECT_TRUE(mgr_->GetIconList().empty());
     EXPECT_EQ(mgr_->GetCurrentIcon(), 0u);
     EXPECT_TRUE(mgr_->GetStatusText().empty());
-    EXPECT_FALSE(mgr_->IsTimerRunning());
+    EXPECT_TRUE(timerStateIs(false));
     EXPECT_EQ(CNotificationRegistry::GetInstance().GetListCount(), 0u);
 }
 
@@ -42,11 +53,11 @@
         SCOPED_TRACE(testing::Message() << c.id << "/" << c.value << "/" << c.nullValue);
         int32_t value = c.value;
         mgr_->OnNotification(c.id, c.nullValue ? nullptr : &value, 0);
-        EXPECT_FALSE(mgr_->IsTimerRunning());
+        EXPECT_TRUE(timerStateIs(false));
         EXPECT_TRUE(mgr_->GetStatusText().empty());
     }
     connecting();
-    EXPECT_TRUE(mgr_->IsTimerRunning());
+    EXPECT_TRUE(timerStateIs(true));
     EXPECT_EQ(mgr_->GetStatusText(), "Corvane - Connecting...");
 }
 
@@ -56,9 +67,9 @@
     connecting();
     EXPECT_TRUE(mgr_->GetIconList().empty());
     runFor(0.15);
-    EXPECT_TRUE(mgr_->IsTimerRunning());
+    EXPECT_TRUE(timerStateIs(true));
     runFor(0.01);
-    EXPECT_FALSE(mgr_->IsTimerRunning());
+    EXPECT_TRUE(timerStateIs(false));
     EXPECT_EQ(mgr_->GetCurrentIcon(), 0u);
 }
 
@@ -88,6 +99,7 @@
     connecting();
     EXPECT_TRUE(mgr_->GetIconList().empty());
     mgr_->SetIconList({1, 2});
+    EXPECT_TRUE(timerStateIs(true));
     // The new timer first fires 0.16 s after the restart, not at 0.16 s.
     runFor(0.1);
     EXPECT_EQ(mgr_->GetCurrentIcon(), 0u);
@@ -95,11 +107,63 @@
     EXPECT_EQ(mgr_->GetCurrentIcon(), 1u);
 }
 
+TEST_F(CNotifyIconMgrTest, IgnoredNotificationsLeaveARunningTimerAlone)
+{
+    connecting();
+    mgr_->SetIconList({30, 50});
+    const auto icons = mgr_->GetIconList();
+    runFor(0.1);
+    connecting(1);
+    connecting(-1);
+    connecting(0, 3);
+    connecting(0, 5);
+    mgr_->OnNotification(CNotifyIconMgr::kConnectingNotificationId, nullptr, 0);
+    EXPECT_TRUE(timerStateIs(true));
+    EXPECT_EQ(mgr_->GetIconList(), icons);
+    // Still due 0.16 s after its start; a restart would have put that off.
+    runFor(0.07);
+    EXPECT_EQ(mgr_->GetCurrentIcon(), 30u);
+}
+
+TEST_F(CNotifyIconMgrTest, AStoppedTimerStartsAgainOnlyWithConnecting)
+{
+    connecting();
+    runFor(0.2);
+    EXPECT_TRUE(timerStateIs(false));
+    mgr_->SetIconList({30, 50});
+    runFor(1);
+    EXPECT_TRUE(timerStateIs(false));
+    EXPECT_EQ(mgr_->GetCurrentIcon(), 0u);
+    connecting();
+    mgr_->SetIconList({30, 50});
+    runFor(0.2);
+    EXPECT_TRUE(timerStateIs(true));
+    EXPECT_EQ(mgr_->GetCurrentIcon(), 30u);
+}
+
+TEST_F(CNotifyIconMgrTest, OneTimerStepsInEachCommonMode)
+{
+    connecting();
+    mgr_->SetIconList({30, 50, 70});
+    uint32_t expected = 30;
+    for (ns::RunLoopMode mode :
+         {ns::RunLoopMode::Default, ns::RunLoopMode::ModalPanel, ns::RunLoopMode::EventTracking}) {
+        SCOPED_TRACE(ns::runLoopModeName(mode));
+        EXPECT_EQ(loop().scheduledCount(mode), 1u);
+        runFor(CNotifyIconMgr::kIconInterval, mode);
+        EXPECT_EQ(mgr_->GetCurrentIcon(), expected);
+        expected += 20;
+    }
+    EXPECT_TRUE(timerStateIs(true));
+}
+
 TEST_F(CNotifyIconMgrTest, DestructionStopsTheTimer)
 {
     connecting();
     mgr_->SetIconList({1});
+    EXPECT_TRUE(timerStateIs(true));
     mgr_.reset();
+    EXPECT_EQ(loop().scheduledCount(), 0u);
     runFor(1);
     EXPECT_EQ(loop().scheduledCount(), 0u);
 }
